The forgotten-password tests have gaps after the first address is accepted. Nothing checks that cancelling a second address, by button or Escape, or having it refused leaves the first one in use. Nothing checks either that an empty code asks again for the same address.

The existing checks are also weaker than they look. Checks that a request was not sent match only one spelling of its type. When the alert being answered has the wrong fields or buttons, the test still runs on. Please cover these cases, recognise unwanted requests however their type is spaced, and stop at the wrong alert.

These tests follow a player who asks for a mailed code and then logs in with it. What matters most on that road is which address the code is paired with, because the type 1 login carries the address in Str1 and the code in Str4. The test of the complete road shows that a second accepted address replaces the first. The opposite case, where the second address never goes out, has no check.

That opposite case is easy to reach. The player gets the code alert, thinks they mistyped, opens the email alert again and then either backs out or enters something the client refuses. The code in their mailbox still belongs to the first address. If the controller forgot that address, or took the abandoned one instead, the login would go out under the wrong user, and these tests would not notice.

The refusal test checks that lastEmail is empty after bad addresses, but it starts with no address at all. So it cannot tell "a refusal leaves the address alone" from "a refusal clears it". Starting from an accepted address separates the two, and it is the more useful statement about the controller.

The empty code has a similar gap. The existing test opens the code alert without any address sent, presses the confirming button and expects a fresh alert. It checks the identity and number of alerts, but not which question is asked next. With an address already sent, the player should see the code question again, and the next code should go out under the same address.

The checks for silence have a weakness of their own. They search each recorded text for "type : 202" or "type : 1,", with a blank on both sides of the colon. Given a stray text such as "{type: 202, Str1: 'x@example.com' }", the present search finds nothing, because there is no blank before the colon, and the test passes although a recovery request went out. The scripted server also provides the parsed type of every recorded text in the same order, and for that text the parsed type is 202.

I therefore want one helper, sentTimes, that waits until everything sent has arrived and then counts requests of a given type. It counts a request when its parsed type matches or when its text contains the familiar spelling. I keep the text search because the server gives -1 for a text it cannot read, and such a text should still be caught if it visibly carries the type. For the stray text above the count becomes 1, so a test that expects 0 fails and prints the text.

The spelling keeps the comma after the number. Without it, a search for type 1 would also find types such as 10 or 12, which the existing comment warns about. The old search for 202 had no comma, but the recovery text does have one after the number, and the parsed type covers other endings. Taking the expected count as an argument lets the same helper say "exactly one recovery request" after an accepted address, which a check for pure absence could not do.

The second weakness is in answer. It uses ASSERT_EQ inside a void helper, and its own comment admits that a failed assertion leaves only the helper. Suppose an alert has one field but only one button. Today the text is typed, the button assertion fails, nothing is pressed, and the test carries on, often into a wait of up to 5000 ms for a reply that cannot come. The real cause is then buried under later failures.

Returning an AssertionResult solves this within the testing library already in use. For the same alert the helper reports 1 field and 1 button, types nothing, and the ASSERT_TRUE in the test body ends the test there. I mark the result nodiscard so that a later call cannot silently drop it. The alternative is to check HasFatalFailure after every call, but that is longer and easy to forget. Every existing call has to change to assert the result.

I also let answer accept an empty text, in which case it only presses the button. The loop over refused addresses then no longer needs its own typing and clicking, and it gains the check on fields and buttons. Its expectations about the closed alert and the "Invalid email format" message stay as they are.

Both new tests start from the same state, an accepted address with its code alert open, so a small helper, requestCode, brings them there. It waits for a single alert titled "The code has been sent", because the number alone could also be met by the email alert. The long test of the whole road keeps its explicit steps, since it checks the titles, placeholders and exact texts along the way.

For the abandoned address I go through Cancel and Escape in turn, each time with a valid second address typed, so that only the way out keeps it from being sent. OstrelAlertView offers escape() publicly, and it presses the cancel button, so the test does not depend on keyboard focus. After that comes the refused text "no-at-sign". At each step lastEmail must still be first@example.com, and at the end exactly one type 202 request may have gone out. The original code alert must be the one still open, and code 482913 must log in with Str1 first@example.com.

For the empty code I check that a different alert takes the place of the first, that its title is again the code question, and that no type 1 request has gone out. One recovery request in total shows that asking again does not mail another code. The code typed afterwards must then produce the exact login text with the same address. As in the existing test, the old alert pointer is only compared and never followed, because that alert may already be going away.

I do not see these as controller bugs. The controller probably stores the address only once it has passed the check, and these tests pin that down. I leave the clock-driven animation test alone, since its subject is the buttons and not the requests. The comment at the head of the class has to change as well, because tests that expect silence now go through the counting helper and no longer call allSentArrived themselves.

@@ -16,8 +16,8 @@
 // the server's answer opens a second alert for the code, and a type 1 login sends that code in
 // Str4. The tests reach the open alerts through the login controller's alert manager, where the
 // newest stands last, and compare what went out with the texts the scripted server recorded. Tests
-// that expect silence call allSentArrived first, because a message still on its way would
-// otherwise go unnoticed.
+// that expect silence ask sentTimes, which first waits for all that was sent, because a message
+// still on its way would otherwise go unnoticed.
 class CodeLoginTest : public LoginFixture {
 protected:
     void SetUp() override
@@ -30,20 +30,62 @@
 
     QList<OstrelAlertView*> shownAlerts(LoginViewController* login) { return login->alertManager().alerts(); }
 
-    // Types into the alert's field and presses its last (confirming) button.
-    static void answer(OstrelAlertView* alert, const QString& text)
+    // Types into the alert's field and presses its last (confirming) button; an empty text only
+    // presses the button. The test asserts the result, so that it stops at an alert of another
+    // shape: an ASSERT in here would leave only this helper.
+    [[nodiscard]] static ::testing::AssertionResult answer(OstrelAlertView* alert, const QString& text)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test's next
-        // steps still run.
-        ASSERT_EQ(alert->textfields().size(), 1);
-        QTest::keyClicks(alert->textfields().first(), text);
-        ASSERT_EQ(alert->actionButtons().size(), 2);
+        const qsizetype fields = alert->textfields().size();
+        const qsizetype buttons = alert->actionButtons().size();
+        if (fields != 1 || buttons != 2)
+            return ::testing::AssertionFailure() << "fields: " << fields << ", buttons: " << buttons;
+        if (!text.isEmpty())
+            QTest::keyClicks(alert->textfields().first(), text);
         QTest::mouseClick(alert->actionButtons().last(), Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 
     // Counts whole texts, so spacing matters: the 202 message has no space before the colon of
     // Str1, the login message has one. A count of 1 also proves that nothing was sent twice.
     int countReceived(const QString& text) const { return int(server.received().count(text)); }
+
+    // Waits until everything sent has arrived, then counts the requests of the type, by the type
+    // the server parsed or by the usual spelling, so that other spacing does not hide one.
+    [[nodiscard]] ::testing::AssertionResult sentTimes(qint64 type, int times)
+    {
+        if (!tessaly::testing::allSentArrived(server))
+            return ::testing::AssertionFailure() << "not everything sent has arrived";
+        const QStringList texts = server.received();
+        const QList<qint64> types = server.receivedTypes();
+        // The comma ends the number; without it type 1 would also match types such as 10 or 12.
+        const QString spelled = QStringLiteral("type : %1,").arg(type);
+        QStringList found;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (types.at(i) == type || texts.at(i).contains(spelled))
+                found.append(texts.at(i));
+        }
+        if (found.size() == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "type " << type << " expected " << times << " times, sent "
+                                             << found.size() << ": " << found.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // From a screen without alerts: sends the address through the email alert and waits for the
+    // code alert that the server's answer opens.
+    [[nodiscard]] ::testing::AssertionResult requestCode(LoginViewController* login, const QString& address)
+    {
+        login->showForgotPasswordAlert();
+        const ::testing::AssertionResult answered = answer(shownAlerts(login).last(), address);
+        if (!answered)
+            return answered;
+        const auto codeAsked = [&] {
+            return shownAlerts(login).size() == 1 &&
+                   shownAlerts(login).first()->popupTitle() == QStringLiteral("The code has been sent");
+        };
+        if (!QTest::qWaitFor(codeAsked, 5000))
+            return ::testing::AssertionFailure() << "no code alert for " << address.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CodeLoginTest, RecoveryThenCodeLoginCarryTheExactTextsAndLogIn)
@@ -57,7 +99,7 @@
     OstrelAlertView* recovery = shownAlerts(login).first();
     EXPECT_EQ(recovery->popupTitle(), QStringLiteral("Forgot password?"));
     EXPECT_EQ(recovery->textfields().first()->placeholderText(), QStringLiteral("Email"));
-    answer(recovery, QStringLiteral("first@example.com"));
+    ASSERT_TRUE(answer(recovery, QStringLiteral("first@example.com")));
     ASSERT_TRUE(server.waitForType(202));
     EXPECT_EQ(countReceived(QStringLiteral("{type : 202, Str1: 'first@example.com' }")), 1);
 
@@ -74,7 +116,7 @@
     QTest::mouseClick(login->forgotPassBtn(), Qt::LeftButton);
     // The first code alert is still open, so the new email alert has to be taken from the end of
     // the list.
-    answer(shownAlerts(login).last(), QStringLiteral("second@example.com"));
+    ASSERT_TRUE(answer(shownAlerts(login).last(), QStringLiteral("second@example.com")));
     // The answered email alert has left the list; two means the old code alert plus the one opened
     // by the second answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlerts(login).size() == 2; }, 5000));
@@ -84,7 +126,7 @@
     EXPECT_EQ(code->popupTitle(), QStringLiteral("The code has been sent"));
     EXPECT_EQ(code->textfields().first()->placeholderText(), QStringLiteral("Code"));
     const std::optional<tessaly::Credentials> savedBefore = tessaly::Settings::shared().credentials();
-    answer(code, QStringLiteral("482913"));
+    ASSERT_TRUE(answer(code, QStringLiteral("482913")));
     ASSERT_TRUE(waitForRootController());
     // The code goes out with the second address, the one lastEmail holds, although the first
     // address was sent a code too.
@@ -103,10 +145,7 @@
     for (const QString& address : {QString(), QStringLiteral(" lead@example.com"),
                                    QStringLiteral("lead@example.com "), QStringLiteral("no-at-sign")}) {
         login->showForgotPasswordAlert();
-        OstrelAlertView* alert = shownAlerts(login).last();
-        if (!address.isEmpty())
-            QTest::keyClicks(alert->textfields().first(), address);
-        QTest::mouseClick(alert->actionButtons().last(), Qt::LeftButton);
+        ASSERT_TRUE(answer(shownAlerts(login).last(), address)) << address.toStdString();
         // The email alert closes even though its address was refused; the error is a separate
         // message, recorded in the fixture's alerts and not in the alert manager.
         EXPECT_TRUE(shownAlerts(login).isEmpty()) << address.toStdString();
@@ -115,11 +154,49 @@
         EXPECT_EQ(alerts->alerts.back().message, QStringLiteral("Invalid email format"));
         alerts->pressOk();
     }
-    ASSERT_TRUE(tessaly::testing::allSentArrived(server));
+    ASSERT_TRUE(sentTimes(202, 0));
     // A refused address is not remembered either, so a later code could not be paired with it.
     EXPECT_TRUE(login->lastEmail().isEmpty());
-    for (const QString& text : server.received())
-        EXPECT_FALSE(text.contains(QStringLiteral("type : 202"))) << text.toStdString();
+}
+
+TEST_F(CodeLoginTest, ASecondAddressNotSentLeavesTheFirstInUse)
+{
+    launchAndCheckIn();
+    LoginViewController* login = loginScreen();
+    ASSERT_NE(login, nullptr);
+    const QString first = QStringLiteral("first@example.com");
+    ASSERT_TRUE(requestCode(login, first));
+    OstrelAlertView* code = shownAlerts(login).first();
+
+    // The second address is a valid one, so only the way out of the alert keeps it from being sent.
+    for (const bool byEscape : {false, true}) {
+        login->showForgotPasswordAlert();
+        ASSERT_EQ(shownAlerts(login).size(), 2);
+        OstrelAlertView* alert = shownAlerts(login).last();
+        QTest::keyClicks(alert->textfields().first(), QStringLiteral("second@example.com"));
+        if (byEscape)
+            alert->escape();
+        else
+            QTest::mouseClick(alert->actionButtons().first(), Qt::LeftButton);
+        ASSERT_EQ(shownAlerts(login).size(), 1) << byEscape;
+        EXPECT_EQ(login->lastEmail(), first) << byEscape;
+    }
+
+    // A refused address does not take the first one's place, nor clear it.
+    login->showForgotPasswordAlert();
+    ASSERT_TRUE(answer(shownAlerts(login).last(), QStringLiteral("no-at-sign")));
+    ASSERT_FALSE(alerts->alerts.empty());
+    EXPECT_EQ(alerts->alerts.back().message, QStringLiteral("Invalid email format"));
+    alerts->pressOk();
+    EXPECT_EQ(login->lastEmail(), first);
+    ASSERT_TRUE(sentTimes(202, 1));
+
+    // The code alert of the first address is still the one open, and its code logs that user in.
+    ASSERT_EQ(shownAlerts(login).size(), 1);
+    ASSERT_EQ(shownAlerts(login).first(), code);
+    ASSERT_TRUE(answer(code, QStringLiteral("482913")));
+    ASSERT_TRUE(waitForRootController());
+    EXPECT_EQ(countReceived(QStringLiteral("{type : 1, Str1 : 'first@example.com', Str4 : '482913'}")), 1);
 }
 
 TEST_F(CodeLoginTest, CancelSendsNothingAndAnEmptyCodeAsksAgainOnce)
@@ -146,13 +223,29 @@
     EXPECT_NE(shownAlerts(login).first(), first);
     QTest::mouseClick(shownAlerts(login).first()->actionButtons().first(), Qt::LeftButton);
     EXPECT_TRUE(shownAlerts(login).isEmpty());
-    ASSERT_TRUE(tessaly::testing::allSentArrived(server));
-    for (const QString& text : server.received()) {
-        EXPECT_FALSE(text.contains(QStringLiteral("type : 202"))) << text.toStdString();
-        // The comma ends the number; without it the search would also match types such as 10 or
-        // 12.
-        EXPECT_FALSE(text.contains(QStringLiteral("type : 1,"))) << text.toStdString();
-    }
+    EXPECT_TRUE(sentTimes(202, 0));
+    EXPECT_TRUE(sentTimes(1, 0));
+}
+
+TEST_F(CodeLoginTest, AnEmptyCodeAsksAgainForTheSameAddress)
+{
+    launchAndCheckIn();
+    LoginViewController* login = loginScreen();
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(requestCode(login, QStringLiteral("first@example.com")));
+    OstrelAlertView* unanswered = shownAlerts(login).first();
+    ASSERT_TRUE(answer(unanswered, QString()));
+    ASSERT_EQ(shownAlerts(login).size(), 1);
+    // Compared only, not followed: the old alert may already be going away.
+    EXPECT_NE(shownAlerts(login).first(), unanswered);
+    EXPECT_EQ(shownAlerts(login).first()->popupTitle(), QStringLiteral("The code has been sent"));
+    // Asking again neither logs in nor has another code mailed.
+    ASSERT_TRUE(sentTimes(1, 0));
+    ASSERT_TRUE(sentTimes(202, 1));
+
+    ASSERT_TRUE(answer(shownAlerts(login).first(), QStringLiteral("482913")));
+    ASSERT_TRUE(waitForRootController());
+    EXPECT_EQ(countReceived(QStringLiteral("{type : 1, Str1 : 'first@example.com', Str4 : '482913'}")), 1);
 }
 
 // Send and Cancel pointed at and clicked in a shown window, with the clock
@@ -205,20 +298,18 @@
     ASSERT_EQ(shownAlerts(login).size(), 1);
     // Without an address the code has no user to go with, so it is not sent and the email alert
     // takes the place of the code alert.
-    answer(shownAlerts(login).first(), QStringLiteral("482913"));
+    ASSERT_TRUE(answer(shownAlerts(login).first(), QStringLiteral("482913")));
     ASSERT_EQ(shownAlerts(login).size(), 1);
     EXPECT_EQ(shownAlerts(login).first()->popupTitle(), QStringLiteral("Forgot password?"));
-    ASSERT_TRUE(tessaly::testing::allSentArrived(server));
-    for (const QString& text : server.received())
-        EXPECT_FALSE(text.contains(QStringLiteral("type : 1,"))) << text.toStdString();
+    ASSERT_TRUE(sentTimes(1, 0));
 
     // The address answered there is the user of the next code.
-    answer(shownAlerts(login).first(), QStringLiteral("late@example.com"));
+    ASSERT_TRUE(answer(shownAlerts(login).first(), QStringLiteral("late@example.com")));
     ASSERT_TRUE(server.waitForType(202));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlerts(login).size() == 1; }, 5000));
     // The code typed before the address was known is not kept, so it has to be typed again into
     // the new alert.
-    answer(shownAlerts(login).first(), QStringLiteral("482913"));
+    ASSERT_TRUE(answer(shownAlerts(login).first(), QStringLiteral("482913")));
     ASSERT_TRUE(waitForRootController());
     EXPECT_EQ(countReceived(QStringLiteral("{type : 1, Str1 : 'late@example.com', Str4 : '482913'}")), 1);
 }
